The track playback benchmark reports how far played events land from their recorded ticks only as totals over the whole run. When the largest error is bad, nothing says which event it was, in which round, or whether the card's plan, the program's handing over or the way to the far end made it late. I want an optional second argument after the rounds that gives a number of events to list, furthest off first. Each should show its round, tick, message and the parts of its error. Without that argument, the report should stay as it is.

For every played event, the present code computes one number, `heard[e].t_us - (origin_us + grid[e])`, and passes it to `played.add`. As I know `bench::Spread`, it keeps the magnitudes and the lowest and highest error, and nothing about where each value came from. Once the loop moves on, the round, the tick and the message behind a bad value are lost. The report can say that some event was far off, but not which one.

That matters because the possible causes call for different work. An event can be late because the card gave it a wire time off the grid, because the program handed the byte over after that wire time, or because the byte took long to reach the far end. The report already has a line for bytes handed over after wire time, but that line is a spread of its own. It cannot be matched to the event that made the worst figure in the line above it.

The data for the match is nearly all there. `Planned` stores each byte with the wire time the card meant, and `handed_late_us` holds how late each byte was handed over. By the comment on `Planned`, the two describe the same bytes, and the tap probably fills both vectors together, so one index should serve both. What is missing is the way from a message back to its last byte, because `arrived_messages` keeps only the message's bytes and its arrival time.

So I give `Message` one more member, `last`, the index of the message's last byte in the log it was read from. `arrived_messages` has that index in `i` at the point where it pushes a complete message. The member defaults to 0, so a message built from only bytes and a time stays valid; the recorded track has no such log, and its messages leave the member alone. I prefer this to searching the planned bytes again by time stamp, which would repeat the parsing of running status or depend on comparing doubles.

The three parts are then simple differences. The planned part is the card's wire time for the event minus its due time on the grid. The handed part is `planned.handed_late_us[meant[e].last]`. The cable part is whatever remains of the error, so it covers everything from the handing over to the far end's stamp, including the port's own write. Because it is computed as the remainder, the three parts add up to the error, apart from rounding in print.

Take an event due at 5,000,000 us that the card planned for exactly that time, handed over 450 us late, and that the far end stamped at 5,000,700 us. The present line adds 700 to `played` and keeps nothing else. The new lines add the same 700 and, when a list is asked for, also store an error of +700 with +0 planned, +450 handed and +250 cable. The reader sees at once that most of the delay arose before the byte left the program.

For the interface I take a second positional argument, since the first is already positional and read with `std::atoi`. `bench_track_play 20 5` runs 20 rounds and lists five events; today the 5 has no documented meaning. Someone who wants the default number of rounds passes 0 first, because `rounds < 1` already falls back to `enough_rounds`, and I say so in the header comment. A negative or unreadable second argument becomes 0 through `std::max`, which means no list.

Writing every event to a file would be the other natural answer. It would need a path, error handling for the file and a second tool to find the interesting rows, while the question here is nearly always about the few worst events. A short table in the same report answers it directly, and a large count still lists everything, because the number shown is capped at the number of events collected.

The events are collected only when the count is above 0. The collecting sits in the loop that compares what was heard with what was recorded, after playback for that round has ended, so it should not disturb the CPU figures for recording and playing. Without the second argument the vector stays empty, `print_furthest` is not called, and the report prints the same lines as before. The value passed to `played.add` is also the same arithmetic as today, only held in a variable first.

An incomplete round needs care. The loop runs to the smaller of `heard.size()` and `recorded.size()`, and `meant` can be shorter than both if the card's log lacks something. Indexing `meant[e]` blindly would then read past its end. I test `e < meant.size()` and otherwise leave the three parts as `NAN`, which prints as nan. I prefer that to leaving the event out, because its error does count in `played`, and the list should not hide the very event that made the maximum.

Sorting compares `std::fabs(error_us)`, so an event that arrives too early ranks by its size just like a late one, and the printed sign shows which it is. None of the `NAN` values take part in the comparison, so the ordering stays valid. I use `std::stable_sort` so that events with equal errors remain in the order in which they were played. The message is printed from the recorded bytes in hex, and a slot without a byte is filled with blanks so that a two-byte program change keeps the columns aligned.

A check should pin down a few properties rather than absolute timings, which depend on the machine. A run with one argument should print no list. With a count of 3, there should be three rows in order of falling magnitude, and the first row's error should have the size of the largest one in the spread of played events. In each row where the parts are known, they should sum to the error within rounding. A count larger than the number of played events should list them all and stop there.

@@ -17,7 +17,13 @@
 // something only over enough events (over a hundred it is the slowest one), so the rounds are
 // by default enough for 1000 played events, and fewer give figures but no verdict.
 //
-//     bench_track_play [rounds]
+//     bench_track_play [rounds [furthest]]
+//
+// With `furthest` above 0 the report also lists that many of the played events, those furthest
+// from their recorded ticks first, each with its round, its tick and its message, and with its
+// error in three parts that add up to it: the wire time the card planned for it against the
+// grid, how late after that its last byte was handed over, and the rest of the way to the far
+// end. Rounds of 0 stand for the default.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +120,7 @@
 struct Message {
     std::vector<uint8_t> bytes;  // status included
     double t_us;                 // ticks for the recording, microseconds otherwise
+    size_t last = 0;             // its last byte's place in the log; unused for the recording
 };
 
 int data_length(uint8_t status) { return (status & 0xE0) == 0xC0 ? 1 : 2; }
@@ -182,7 +189,7 @@
             msg.assign(1, status);
         msg.push_back(b);
         if (msg.size() == 1u + static_cast<size_t>(data_length(status))) {
-            out.push_back({msg, static_cast<double>(a[i].t_ns) / 1e3});
+            out.push_back({msg, static_cast<double>(a[i].t_ns) / 1e3, i});
             msg.clear();
         }
     }
@@ -267,6 +274,43 @@
     std::vector<double> handed_late_us;
 };
 
+// A played event and its error against the grid, for the list of the furthest. The parts are
+// NAN where the card's own log has no such event.
+struct OffEvent {
+    int round;                   // from 1
+    size_t event;                // in the recording, from 1
+    double tick;                 // where it was recorded
+    std::vector<uint8_t> bytes;  // as recorded
+    double error_us;
+    double planned_us = NAN;  // the card's wire time for it, against the grid
+    double handed_us = NAN;   // its last byte handed over after that wire time
+    double cable_us = NAN;    // from then to the far end
+};
+
+// Lists the `most` events with the largest errors, early or late, the largest first.
+void print_furthest(std::vector<OffEvent> events, size_t most)
+{
+    std::stable_sort(events.begin(), events.end(), [](const OffEvent& a, const OffEvent& b) {
+        return std::fabs(a.error_us) > std::fabs(b.error_us);
+    });
+    const size_t shown = std::min(events.size(), most);
+    std::printf("  the %zu played events furthest from their recorded ticks (us):\n", shown);
+    std::printf("    %5s %5s %6s  %-8s %8s %8s %8s %8s\n", "round", "event", "tick", "message",
+                "error", "planned", "handed", "cable");
+    for (size_t i = 0; i < shown; ++i) {
+        const OffEvent& e = events[i];
+        std::printf("    %5d %5zu %6.0f ", e.round, e.event, e.tick);
+        for (size_t b = 0; b < 3; ++b) {
+            if (b < e.bytes.size())
+                std::printf(" %02X", static_cast<unsigned>(e.bytes[b]));
+            else
+                std::printf("   ");
+        }
+        std::printf(" %+8.0f %+8.0f %+8.0f %+8.0f\n", e.error_us, e.planned_us, e.handed_us,
+                    e.cable_us);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -276,6 +320,10 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : enough_rounds;
     if (rounds < 1)
         rounds = enough_rounds;
+    // How many of the furthest events to list; they are kept only when some are asked for.
+    const size_t furthest_count =
+        argc > 2 ? static_cast<size_t>(std::max(std::atoi(argv[2]), 0)) : 0;
+    std::vector<OffEvent> off_events;
 
     bench::ReferenceCable reference_cable;
     if (!bench::open_reference_cable(reference_cable))
@@ -415,7 +463,18 @@
         for (size_t e = 0; e < std::min(heard.size(), recorded.size()); ++e) {
             if (heard[e].bytes != recorded[e].bytes)
                 ++unlike;
-            played.add(heard[e].t_us - (origin_us + grid[e]));
+            const double due_us = origin_us + grid[e];
+            const double error_us = heard[e].t_us - due_us;
+            played.add(error_us);
+            if (furthest_count == 0)
+                continue;
+            OffEvent off{round + 1, e + 1, recorded[e].t_us, recorded[e].bytes, error_us};
+            if (e < meant.size()) {
+                off.planned_us = meant[e].t_us - due_us;
+                off.handed_us = planned.handed_late_us[meant[e].last];
+                off.cable_us = error_us - off.planned_us - off.handed_us;
+            }
+            off_events.push_back(off);
         }
     }
 
@@ -460,6 +519,8 @@
     spread("the reference's, woken after its due time", reference_woke);
     spread("  then through the terminal to the far end", reference_terminal);
     spread("recorded ticks against the far end's sending", quantised);
+    if (!off_events.empty())
+        print_furthest(off_events, furthest_count);
     std::printf(
         "  messages: %zu recorded, %zu played back, %zu not as sent; %d rounds incomplete\n",
         recorded_count, played_count, unlike, failed_rounds);
